The ICMS situation codes are spread over five separate lists: the members, their reading codes, their written codes, the group suffixes, and a second member list for those suffixes. Lining up cst10part or cst90part means counting positions across them. Two swapped entries still compile and put a wrong code in a fiscal document.

Make it possible to see and maintain everything about one ICMS situation in a single place, so that its codes and its group suffix cannot drift apart by position. Reading, writing and group suffix results must stay exactly as they are, including the value given for an unknown code.

The ICMS situation is the one field here whose codes do not fit a simple pair of lists. kValCSTICMS holds the members, kLeCSTICMS the codes they are read from, and kEscreveCSTICMS the codes they are written with. Far below, kIDGrupoCSTICMS and kValIDGrupoCSTICMS hold the group suffixes with a second, shorter list of members. Five arrays describe one thing, and only their order connects them.

The existing comments show the cost. One of them tells the reader that cst10part is the 18th value and that the 18th text of the writing list is the plain "10". Whoever changes these lines has to count, because the line breaks of the three lists fall in different places. The group lists then start a new count, since they leave out cst45, cstVazio, cst91 and cstSN.

The compiler helps only in part. The conversion routines take both lists with the same length N, so a list that is one entry short does not build. A list of the right length in the wrong order builds without complaint. If u"50" and u"51" changed places in kEscreveCSTICMS, cst50 would be written as "51" and cst51 as "50", and nothing would say so until a document was rejected or, worse, accepted.

What I want is one row per member, with the member, its reading code, its written code and its group suffix side by side. The row for cst90part then says "90part", "90" and "10a" on a single line. Nobody has to count, and moving a row moves all of its data together.

The question is how to search such rows. I could write new lookup functions that walk over them, but dfeconversao.h already fixes the rules for every table: letter case is ignored, a later row wins, a failed read yields the first value, and an unlisted value gives an empty code. A second copy of those rules for one field could drift away from the first. I prefer to keep StrToEnumerado and EnumeradoToStr as the only lookups and feed them what they already accept.

They accept references to plain arrays, so std::array does not match their parameters. I therefore add a small Coluna struct that wraps a plain array called itens, and a constexpr function ExtraiColuna that copies one field of every row into it through a pointer to member. The names kValCSTICMS, kLeCSTICMS and kEscreveCSTICMS survive as columns computed from the rows, and the macros receive their itens member. Because all the columns come from the same rows, they have the same length and the same order by construction.

The copying happens at compile time. The columns are constexpr variables, so there is no initialisation order to worry about and no work at program start. QStringView is already built in constexpr arrays here, and its default constructor and assignment are usable in constant expressions too, which the loop in ExtraiColuna needs. The views still point at string literals, so copying them raises no lifetime question.

Row order matters in one respect: the first row is the failure value. I keep the order of the present kValCSTICMS, so cstVazio stays first and an unknown text still yields cstVazio with ok false. The group suffixes now follow this order instead of that of kValIDGrupoCSTICMS, but they are only looked up by member and each member has one row, so their order has no effect on the result.

The members without a group need some care. Today cst45 is missing from kValIDGrupoCSTICMS, so EnumeradoToStr never assigns its result and returns the text of a default QStringView. With a full row per member, cst45 is found, and whatever its suffix field holds comes back. If I wrote u"" there, the text would still be empty, but it would be built from a non-null view, and a QString distinguishes null from empty. I use {} for those four rows, which gives the same default view as today, so even a caller that tests isNull gets the same answer. The cstVazio codes stay u"", as they are now.

Take cst90part as an example. Under the present lines, writing it finds index 18 in kValCSTICMS and takes index 18 of kEscreveCSTICMS, which is "90". Its suffix comes from index 14 of the other pair of lists, which is "10a". Under the new lines both answers come from the same row and are again "90" and "10a". Reading "90part" gives cst90part, while reading "90" gives cst90, before and after.

Now take cst91, where the reading and written codes differ and there is no group. It is read from "91", written as "90", and has an empty suffix. Its row is "91", "90" and {}, so all three results are unchanged. A text such as "99" matches no reading code in either arrangement, so ok becomes false and cstVazio comes back.

The rule that each reading code occurs once still has to be respected by hand, because a later row wins. If cst91 and cst90part were also read from "90", that text would come out as cst90part. I keep this warning next to the table, where the reading and written columns now make the difference easy to see. The row form also does not notice a member that has no row at all: such a member would be written as an empty code, as it would be today. I do not try to solve that here, since it is a matter of completeness and not of alignment.

I leave the CSOSN suffix lists alone. They have a similar shape, with kValGrupoCSOSN shared by two suffix lists, but there the member list stands next to the lists it serves, and no member needs different reading and written codes. ExtraiColuna is generic over the row type, so they can follow later if someone wants that. The file comment does need a correction, because it says the ICMS situation has separate lists, while it becomes a table whose rows carry separate codes.

No signature changes, so callers of CSTICMSToStr, StrToCSTICMS and CSTICMSToIDGrupo need nothing. A test should pin all three results for all 25 members, because the real risk in this change is a mistake in copying the data into rows. It should cover the five members that share a written code, the four without a suffix, the empty text with ok true, and an unknown text with ok false and cstVazio. Reading "sn" in lower case as cstSN is also worth a check, since it shows that the shared lookup rules are still the ones in use.

@@ -1,7 +1,8 @@
 /*
  * Maps the tax situation members to their document codes and back, and picks the ICMS group
  * suffixes, through constant arrays matched by position. Most fields use one code list for both
- * directions; the ICMS situation has separate lists for reading and writing because several
+ * directions; the ICMS situation is a table with one row per member, split into such arrays at
+ * compile time, and its rows have separate codes for reading and writing because several
  * members share a written code. The group suffixes are written only, since several members fall
  * into one group and a suffix could not be turned back into a single member. The first row of a
  * table is also its failure value, so moving rows changes what a bad code yields.
@@ -9,6 +10,22 @@
 #include "dfeconversaotributos.h"
 
 namespace {
+
+// One field of every row of a table, as the plain array that the conversion routines take. Columns
+// taken from the same rows are aligned by construction.
+template <typename T, std::size_t N>
+struct Coluna {
+    T itens[N];
+};
+
+template <typename Linha, typename T, std::size_t N>
+constexpr Coluna<T, N> ExtraiColuna(const Linha (&linhas)[N], T Linha::*campo)
+{
+    Coluna<T, N> r{};
+    for (std::size_t i = 0; i < N; ++i)
+        r.itens[i] = linhas[i].*campo;
+    return r;
+}
 
 // The empty code is a valid row at the end: an empty text reads as origVazio, whereas an unknown
 // one fails and yields orig0.
@@ -22,25 +39,51 @@
 constexpr TdfeCSOSN kValCSOSN[] = {csosnVazio, csosn101, csosn102, csosn103, csosn201, csosn202,
                                    csosn203,   csosn300, csosn400, csosn500, csosn900};
 
-// One value list, two code lists: the members written with a shared code
-// are read from a code of their own, so the reading list differs from the
-// writing one only at those five places.
-constexpr TdfeCSTICMS kValCSTICMS[] = {cstVazio, cst00, cst10, cst20,     cst30,     cst40,    cst41,
-                                       cst45,    cst50, cst51, cst60,     cst70,     cst80,    cst81,
-                                       cst90,    cst91, cstSN, cst10part, cst90part, cst41rep, cst60rep,
-                                       cst02,    cst15, cst53, cst61};
-// Each code occurs once, which reading depends on because a later row wins. With the writing list,
-// "90" would match cst90, cst91 and cst90part and come out as cst90part, and "10" would come out
-// as cst10part.
-constexpr QStringView kLeCSTICMS[] = {
-    u"",   u"00", u"10", u"20", u"30",     u"40",     u"41",    u"45",    u"50", u"51", u"60", u"70", u"80",
-    u"81", u"90", u"91", u"SN", u"10part", u"90part", u"41rep", u"60rep", u"02", u"15", u"53", u"61"};
-// Must stay aligned with kValCSTICMS row by row: cst10part is the 18th value and the 18th text
-// here is the plain "10". The distinction is lost once written, so code that still needs it has to
+// The members written with a shared code are read from a code of their own, so the two codes differ
+// only in those five rows. The distinction is lost once written, so code that still needs it has to
 // keep the member.
-constexpr QStringView kEscreveCSTICMS[] = {u"",   u"00", u"10", u"20", u"30", u"40", u"41", u"45", u"50",
-                                           u"51", u"60", u"70", u"80", u"81", u"90", u"90", u"SN", u"10",
-                                           u"90", u"41", u"60", u"02", u"15", u"53", u"61"};
+struct LinhaCSTICMS {
+    TdfeCSTICMS valor;
+    QStringView le;
+    QStringView escreve;
+    QStringView idGrupo; // {} when the member has no group
+};
+
+// Each reading code occurs once, which reading depends on because a later row wins. With the written
+// codes, "90" would match cst90, cst91 and cst90part and come out as cst90part. The group suffix
+// tells apart members that share a written code: cst10 gives "03" but cst10part gives "10a". In the
+// other direction cst40, cst41 and cst50 share "06".
+constexpr LinhaCSTICMS kLinhasCSTICMS[] = {
+    {cstVazio, u"", u"", {}},
+    {cst00, u"00", u"00", u"02"},
+    {cst10, u"10", u"10", u"03"},
+    {cst20, u"20", u"20", u"04"},
+    {cst30, u"30", u"30", u"05"},
+    {cst40, u"40", u"40", u"06"},
+    {cst41, u"41", u"41", u"06"},
+    {cst45, u"45", u"45", {}},
+    {cst50, u"50", u"50", u"06"},
+    {cst51, u"51", u"51", u"07"},
+    {cst60, u"60", u"60", u"08"},
+    {cst70, u"70", u"70", u"09"},
+    {cst80, u"80", u"80", u"10"},
+    {cst81, u"81", u"81", u"11"},
+    {cst90, u"90", u"90", u"12"},
+    {cst91, u"91", u"90", {}},
+    {cstSN, u"SN", u"SN", {}},
+    {cst10part, u"10part", u"10", u"10a"},
+    {cst90part, u"90part", u"90", u"10a"},
+    {cst41rep, u"41rep", u"41", u"10b"},
+    {cst60rep, u"60rep", u"60", u"10b"},
+    {cst02, u"02", u"02", u"13"},
+    {cst15, u"15", u"15", u"14"},
+    {cst53, u"53", u"53", u"15"},
+    {cst61, u"61", u"61", u"16"},
+};
+constexpr auto kValCSTICMS = ExtraiColuna(kLinhasCSTICMS, &LinhaCSTICMS::valor);
+constexpr auto kLeCSTICMS = ExtraiColuna(kLinhasCSTICMS, &LinhaCSTICMS::le);
+constexpr auto kEscreveCSTICMS = ExtraiColuna(kLinhasCSTICMS, &LinhaCSTICMS::escreve);
+constexpr auto kIDGrupoCSTICMS = ExtraiColuna(kLinhasCSTICMS, &LinhaCSTICMS::idGrupo);
 
 // An unknown code yields mbc0 because the empty row is last; a missing value and a bad one
 // therefore give different members.
@@ -115,16 +158,6 @@
 constexpr QStringView kCodIndRegra[] = {u"A", u"T"};
 constexpr TdfeIndRegra kValIndRegra[] = {irgA, irgT};
 
-// Group suffixes: cst45, cstVazio, cst91 and cstSN have none.
-constexpr QStringView kIDGrupoCSTICMS[] = {u"02",  u"03",  u"04",  u"05", u"06", u"06", u"06",
-                                           u"07",  u"08",  u"09",  u"10", u"11", u"12", u"10a",
-                                           u"10a", u"10b", u"10b", u"13", u"14", u"15", u"16"};
-// Members that share a written code are told apart here: cst10 gives "03" but cst10part gives
-// "10a", though both are written "10". In the other direction cst40, cst41 and cst50 share "06".
-constexpr TdfeCSTICMS kValIDGrupoCSTICMS[] = {cst00,     cst10,    cst20,    cst30, cst40, cst41, cst50,
-                                              cst51,     cst60,    cst70,    cst80, cst81, cst90, cst10part,
-                                              cst90part, cst41rep, cst60rep, cst02, cst15, cst53, cst61};
-
 // Ordered by group instead of by member, and used by both suffix lists below, so a change here
 // must be made in all three arrays.
 constexpr TdfeCSOSN kValGrupoCSOSN[] = {csosn101, csosn102, csosn103, csosn300, csosn400,
@@ -157,8 +190,8 @@
 DFE_PAR_CONVERSAO(IndRatISSQN, TdfeindRatISSQN, kCodIndRatISSQN, kValIndRatISSQN)
 DFE_PAR_CONVERSAO(IndRegra, TdfeIndRegra, kCodIndRegra, kValIndRegra)
 
-DFE_CONVERSAO_PARA_TEXTO(CSTICMSToStr, TdfeCSTICMS, kEscreveCSTICMS, kValCSTICMS)
-DFE_CONVERSAO_DE_TEXTO(StrToCSTICMS, TdfeCSTICMS, kLeCSTICMS, kValCSTICMS)
-DFE_CONVERSAO_PARA_TEXTO(CSTICMSToIDGrupo, TdfeCSTICMS, kIDGrupoCSTICMS, kValIDGrupoCSTICMS)
+DFE_CONVERSAO_PARA_TEXTO(CSTICMSToStr, TdfeCSTICMS, kEscreveCSTICMS.itens, kValCSTICMS.itens)
+DFE_CONVERSAO_DE_TEXTO(StrToCSTICMS, TdfeCSTICMS, kLeCSTICMS.itens, kValCSTICMS.itens)
+DFE_CONVERSAO_PARA_TEXTO(CSTICMSToIDGrupo, TdfeCSTICMS, kIDGrupoCSTICMS.itens, kValCSTICMS.itens)
 DFE_CONVERSAO_PARA_TEXTO(CSOSNToGrupo, TdfeCSOSN, kGrupoCSOSN, kValGrupoCSOSN)
 DFE_CONVERSAO_PARA_TEXTO(CSOSNToIDGrupo, TdfeCSOSN, kIDGrupoCSOSN, kValGrupoCSOSN)
